The test of which keys the window claims as editing keys goes through its five keys in one loop. The first failing key therefore ends the test, the failure does not name the key, and the later keys are not tried. It also repeats the click-and-count steps of the test for the browser widget's keys, but without making sure that the widget has the focus. Each key should be reported as a case of its own, with the focus checked in both tests. A key that runs no command and is not an editing key, Ctrl+F, should be covered too.

`theWindowSaysWhichKeysEdit` checks five keys against the answers of `editsText`: Ctrl+U, Ctrl+Z, Ctrl+S, Ctrl+Y and F5. It walks over a list of pairs, builds a fresh `PaneInWindow` for each one, installs the same lambda, clicks the key in `page` and compares `runs` with 1 or 0. Each of these checks is right, but putting them in a loop makes a failure hard to read.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside the loop, that function is the whole test. Suppose the pane wrongly keeps Ctrl+Z although the window answers false. The second round then compares 0 with an expected 1, the message shows the two numbers without naming a key, and Ctrl+S, Ctrl+Y and F5 are not tried at all.

The lambda is the second weak point. It encodes a small table in control flow: Ctrl+Y gives `std::nullopt`, Ctrl+U gives true, and anything else gives false. The pairs above it hold only the expected outcome, so the answer and the outcome for one key stand in different places. A long comment has to connect them.

The third point is the repetition. `whoseKeysTheyAre` waits for the window to become active, checks that `page` has the focus, clicks the key and compares `runs`. The loop body does the same, except that it leaves out the focus check. If the focus were elsewhere, its zero counts would not show clearly that the pane had kept the key.

I turn the loop into a data-driven test, which is how `whoseKeysTheyAre` already fetches its `key` and `isTheWindows`. Qt Test then runs the body once per row, puts the row's name in the report and carries on with the next row after a failure. I use the key followed by the kind of answer as the row name, for example "Ctrl+Z, does not edit".

The table gets a third column, `answer`, of type `std::optional<bool>`. That is the type `editsText` returns, so no translation is needed between the table and the pane. Three constants, `edits`, `doesNotEdit` and `runsNothing`, keep the rows readable and make sure that each streamed value has exactly the column's type. Streaming a bare `false` or `std::nullopt` would not match the declared column. Qt 6 should accept the type as a column without a separate metatype declaration.

The new lambda must not become more lenient than the present one, which compares the sequence it receives with Ctrl+Y and Ctrl+U. If it returned `answer` whatever it was asked, a pane that asked about the wrong sequence would still pass. So it returns `answer` only when `keys` equals the pressed key, and false otherwise. With a wrong sequence, the Ctrl+U and Ctrl+Y rows would get false, the key would reach the window, and `runs` would be 1 where 0 is expected.

Two inputs show that the outcomes carry over. For Ctrl+U, the present lambda compares with `QKeySequence(u"Ctrl+U"_s)` and returns true, and `runs` is expected to be 0; the new row carries `edits` and expects false for `isTheWindows`, which is again 0. For Ctrl+S, the present lambda falls through to the same comparison and returns false, and `runs` is expected to be 1; the new row carries `doesNotEdit` and expects 1.

The shared steps move into `checkKey` in `PaneInWindow`, which already owns the window, the page and the counter. I considered a function that returns a bool for the caller to wrap in `QVERIFY`, but that would reduce an inactive window and a missing focus to one uninformative false. With the macros inside `checkKey`, each condition keeps its own message, and the row name supplies the key.

The price is that a failing macro leaves only `checkKey`, not the test that called it. In `theWindowSaysWhichKeysEdit` the call is the last statement, so this makes no difference. In `whoseKeysTheyAre` the comparison of `browser.calls` still runs afterwards and may report a second failure for the same row. That is harmless, because a test that has failed once stays failed, and the first message still points at the cause. I note this in the comment of `checkKey`.

The focus check is the one requirement that `theWindowSaysWhichKeysEdit` gains through the sharing. It should hold there, because both tests use the same `PaneInWindow`, and `whoseKeysTheyAre` already requires `page.hasFocus()` after the same wait. Setting `editsText` in between does not touch the focus.

To install the lambda, the present test casts `bench.window.centralWidget()` to `PreviewPane *`. The constructor has that pointer in a local variable and then drops it, so I keep it as a member instead. The window still owns the pane after `setCentralWidget()`, and the member is a plain pointer that deletes nothing, so the order of destruction stays as it is. The address line test can then look up `txturl` in the pane directly, which finds the same line edit, since the pane is a child of the window.

One row is new. Ctrl+Y with no answer shows that the pane falls back on its own rule, but only on the side where that rule keeps the key. A pane that kept every unanswered key would pass as well. `PreviewPane` documents that the usual editing keys count when there is no answer, and Ctrl+F is not one of them, so a row with `runsNothing` for Ctrl+F expects the key to reach the window. Together the two rows pin the fallback down from both sides.

I leave the two key tests separate instead of merging them into one table. One covers a pane without any `editsText`, and the other covers a pane whose window answers. A merged table would need a further column to tell a missing function from a missing answer, which would bring back the indirection I want to get rid of. I also do not extend the check of `browser.calls` to the second test, because its subject is who gets the key, and `whoseKeysTheyAre` already ties F5 to the refresh.

@@ -27,6 +27,8 @@
     FakeBrowser browser;
     QMainWindow window;
     QWidget page;
+    // The window owns the pane; this only saves the tests from looking it up.
+    PreviewPane *pane = nullptr;
     // Counts the window's shortcut firing, so a test can tell whether a key reached the window or
     // stayed with the pane.
     int runs = 0;
@@ -42,7 +44,7 @@
         window.addAction(command);
         // The pane has no parent here; setCentralWidget() hands it to the window, which owns it
         // from then on.
-        auto *pane = new PreviewPane(browser);
+        pane = new PreviewPane(browser);
         window.setCentralWidget(pane);
         pane->setBrowserWidget(&page);
         // Without a focus policy, page could not take the focus that whoseKeysTheyAre checks for.
@@ -54,6 +56,17 @@
     // The destructor body runs before any member is destroyed, so page leaves the window's widget
     // tree while the window still exists.
     ~PaneInWindow() { page.setParent(nullptr); }
+
+    // Clicks key in the browser widget and checks whether it ran the window's shortcut. It is meant
+    // to be called once, on a new bench. A check that fails here leaves only this function; the
+    // test that called it goes on, but counts as failed.
+    void checkKey(QKeyCombination key, bool isTheWindows)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(page.hasFocus());
+        QTest::keyClick(&page, key.key(), key.keyboardModifiers());
+        QCOMPARE(runs, isTheWindows ? 1 : 0);
+    }
 };
 
 } // namespace
@@ -235,39 +248,47 @@
         // The window's action carries this key as its shortcut, so runs shows whether the key got
         // through to the window.
         PaneInWindow bench{QKeySequence(key)};
-        QVERIFY(QTest::qWaitForWindowActive(&bench.window));
-        QVERIFY(bench.page.hasFocus());
-        QTest::keyClick(&bench.page, key.key(), key.keyboardModifiers());
-        QCOMPARE(bench.runs, isTheWindows ? 1 : 0);
+        bench.checkKey(key, isTheWindows);
         // F5 is handled by the pane itself as a refresh, even when the browser widget has focus.
         // No other key makes a browser call.
         QCOMPARE(bench.browser.calls, key.key() == Qt::Key_F5 ? QStringList{u"refresh"_s} : QStringList());
     }
 
     /// The window knows which of its keys edit the text; F5 stays the pane's.
+    void theWindowSaysWhichKeysEdit_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        // What editsText returns for the key.
+        QTest::addColumn<std::optional<bool>>("answer");
+        QTest::addColumn<bool>("isTheWindows");
+        const std::optional<bool> edits = true;
+        const std::optional<bool> doesNotEdit = false;
+        const std::optional<bool> runsNothing = std::nullopt;
+        // An answer wins over the pane's own rule, under which Ctrl+Z would stay with the pane.
+        QTest::newRow("Ctrl+U, edits") << QKeyCombination(Qt::CTRL | Qt::Key_U) << edits << false;
+        QTest::newRow("Ctrl+Z, does not edit") << QKeyCombination(Qt::CTRL | Qt::Key_Z) << doesNotEdit << true;
+        QTest::newRow("Ctrl+S, does not edit") << QKeyCombination(Qt::CTRL | Qt::Key_S) << doesNotEdit << true;
+        // Without an answer the pane's own rule decides: it keeps the usual editing keys only.
+        QTest::newRow("Ctrl+Y, runs nothing") << QKeyCombination(Qt::CTRL | Qt::Key_Y) << runsNothing << false;
+        QTest::newRow("Ctrl+F, runs nothing") << QKeyCombination(Qt::CTRL | Qt::Key_F) << runsNothing << true;
+        // F5 stays with the pane in spite of the answer.
+        QTest::newRow("F5, does not edit") << QKeyCombination(Qt::Key_F5) << doesNotEdit << false;
+    }
+
     void theWindowSaysWhichKeysEdit()
     {
-        for (const auto &[key, isTheWindows] :
-             {std::pair(Qt::CTRL | Qt::Key_U, false), std::pair(Qt::CTRL | Qt::Key_Z, true),
-              std::pair(Qt::CTRL | Qt::Key_S, true), std::pair(Qt::CTRL | Qt::Key_Y, false),
-              std::pair(QKeyCombination(Qt::Key_F5), false)}) {
-            // A new bench for each key keeps the run count and the browser's calls from one key
-            // out of the next.
-            PaneInWindow bench{QKeySequence(key)};
-            // The answer of editsText wins where it gives one: Ctrl+U answers true and stays with
-            // the pane, and Ctrl+Z and Ctrl+S answer false and reach the window. Ctrl+Y gets
-            // nullopt, so the pane's own rule decides, and Ctrl+Y stays with the pane. F5 answers
-            // false but still stays with the pane.
-            static_cast<PreviewPane *>(bench.window.centralWidget())->editsText =
-                [](const QKeySequence &keys) -> std::optional<bool> {
-                if (keys == QKeySequence(u"Ctrl+Y"_s))
-                    return std::nullopt;
-                return keys == QKeySequence(u"Ctrl+U"_s);
-            };
-            QVERIFY(QTest::qWaitForWindowActive(&bench.window));
-            QTest::keyClick(&bench.page, key.key(), key.keyboardModifiers());
-            QCOMPARE(bench.runs, isTheWindows ? 1 : 0);
-        }
+        QFETCH(QKeyCombination, key);
+        QFETCH(std::optional<bool>, answer);
+        QFETCH(bool, isTheWindows);
+        PaneInWindow bench{QKeySequence(key)};
+        // Only the pressed key gets the row's answer. If the pane asked about other keys, the rows
+        // of Ctrl+U and Ctrl+Y would fail.
+        bench.pane->editsText = [key, answer](const QKeySequence &keys) -> std::optional<bool> {
+            if (keys == QKeySequence(key))
+                return answer;
+            return false;
+        };
+        bench.checkKey(key, isTheWindows);
     }
 
     // F5 typed into the address line refreshes the page and does not reach the window's F5
@@ -276,7 +297,7 @@
     {
         PaneInWindow bench{QKeySequence(Qt::Key_F5)};
         QVERIFY(QTest::qWaitForWindowActive(&bench.window));
-        auto *address = bench.window.findChild<QLineEdit *>(u"txturl"_s);
+        auto *address = bench.pane->findChild<QLineEdit *>(u"txturl"_s);
         address->setFocus();
         QTest::keyClick(address, Qt::Key_F5);
         QCOMPARE(bench.runs, 0);
